ppframecount takes only a blitter path on its command line. Each run that starts therefore goes on to the full-screen copies, the real play loop and the composed frame in both versions, even when just one of these is of interest. Under callgrind that is a long wait.

Let the user name the groups to count, `copies`, `playlevel`, `ours` and `sdl`, one or several, with or without a path before them. With no group named, a run should count and print what it does today. A name that is no group should be refused, not ignored.

The work of a run is fixed at the end of main: CountCopies is called unconditionally, then CountPlayLevel, CountParts(false) and CountParts(true) follow in one && chain. The only choice on the command line is argv[1], which has to match a SoftBlitName. Anything after it is never looked at, so `sse2 ours` selects the SSE2 loops and then counts everything, without a hint that the second word meant nothing. Callgrind slows a program down a great deal, so someone tuning one of these groups waits for the other three every time.

The four calls in main are the natural units to choose between, because each stands for one question: the copies, the real loop, the composed frame by the game's own calls, and the same frame with SDL's blits. I could go finer and select single dumps by name, but that would need a test inside each counting function and a rule for partial names. Choosing whole groups keeps the counting code as it is and puts the decision where the calls already are. The group names are plain words, and none of them is also the name of a path.

The path stays an optional first argument. I look argv[1] up among the group names first, and only if it is not one does it go through the existing path check. A lone `avx2` therefore behaves as before, and a misspelt first word still gets the "no path" message and exit code 2. The groups begin at argument 1 or 2 accordingly. If there are none, all four are marked as wanted, which gives the same calls in the same order as the present chain.

Take `sdl` as the only argument. Today it is compared with the path names, want stays -1, and the run stops with "no path sdl here" and exit code 2. With the change it is found as a group, so no path is asked for, only GROUP_SDL is marked, and CountParts(true) is the one count that runs. Take `sse2 ours` next: today it makes all four calls, and afterwards it makes only CountParts(false) on the SSE2 path.

One printed line depends on the order of the calls. CountParts prints the share of force tests in reach and the dots on the screen only when sdl is false, because the call for our own frame always comes first today. With `sdl` alone that line would vanish, although it describes the world being counted just as well. I make the condition print it in the SDL call when the `ours` group is not wanted. A full run still prints it once, since GROUP_OURS is marked there and the SDL call stays silent.

The heading lines for level, path, frames and copies are printed whatever is chosen. The script that runs this program probably reads them, and the values remain true as settings even if no copy is counted. The group arguments are checked before the heading, so a refused run prints nothing on stdout from these lines. The one difference for an existing command line is that a stray word after the path used to be ignored and now ends the run with exit code 2. I want that, because a misspelt group that silently counted something else would be worse.

The order in which groups are named has no effect, and naming one twice only marks it twice. In the chain, a group that is not wanted counts as success, so it cannot turn the exit code into a failure, while a wanted group that fails still stops the ones after it. What I still have to check is whether CountPlayLevel leaves play state behind that the HUD part of the composed frame draws, such as the rate. BenchReadyLevel probably resets it, but if it does not, `ours` alone could differ slightly from the same group in a full run.

A check should pin down that a run without arguments and a run with only a path produce the same set of dumps as now. It should also confirm that `ours` alone yields only the ours dumps, that `sdl` alone prints the reach line once, that `copies playlevel` and `playlevel copies` count the same things, and that an unknown word after a path gives exit code 2. Comparing the ours_hud count between a full run and an `ours` run would settle the open question about leftover state.

@@ -4,7 +4,11 @@
 // is switched on only around what is counted, and only on this thread (the
 // mixer's thread is never counted); each count ends in a dump named after it.
 //
-//   ppframecount [scalar|sse2|avx2]
+//   ppframecount [scalar|sse2|avx2] [copies|playlevel|ours|sdl]...
+//
+// The groups named are counted, or all four when none is: the full-screen
+// copies, the real loop's frames, and the composed frame's parts by the
+// game's own calls and with SDL's blits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,37 @@
 
 #define WARM_FRAMES 260
 #define COUNTED_FRAMES 100
+
+// The groups of counts a run can be narrowed to, in the order they run.
+enum { GROUP_COPIES, GROUP_PLAYLEVEL, GROUP_OURS, GROUP_SDL, GROUPS };
+static const char *const GroupName[GROUPS] = { "copies", "playlevel", "ours", "sdl" };
+static bool GroupWanted[GROUPS];
+
+// The group called name, or -1.
+static int FindGroup(const char *name)
+{
+    for (int group = 0; group < GROUPS; group++)
+        if (strcmp(name, GroupName[group]) == 0)
+            return group;
+    return -1;
+}
+
+// Marks the groups named from argument first on, or every group when there
+// are none; 0 when an argument names no group.
+static int ChooseGroups(int argc, char **argv, int first)
+{
+    for (int group = 0; group < GROUPS; group++)
+        GroupWanted[group] = first >= argc;
+    for (int i = first; i < argc; i++) {
+        int group = FindGroup(argv[i]);
+        if (group < 0) {
+            fprintf(stderr, "no group of counts called %s\n", argv[i]);
+            return 0;
+        }
+        GroupWanted[group] = true;
+    }
+    return 1;
+}
 
 static int FrameCount;
 
@@ -57,7 +92,8 @@
             fprintf(stderr, "no dot within reach of a force\n");
             return 0;
         }
-        if (part == 0 && !sdl)
+        // Told once, by our frame's parts or by SDL's when ours are left out.
+        if (part == 0 && (!sdl || !GroupWanted[GROUP_OURS]))
             printf("in reach: %.2f of the force tests, %d dots on the screen\n", BenchInReach(),
                    BenchOnScreen(PlayView(f.backdrop)));
         if (sdl)
@@ -144,7 +180,10 @@
         fprintf(stderr, "the game cannot start here\n");
         return 1;
     }
-    if (argc > 1) {
+    // The first argument is the path, unless it already names a group.
+    int groups = 1;
+    if (argc > 1 && FindGroup(argv[1]) < 0) {
+        groups = 2;
         int want = -1;
         for (int p = 0; p < SOFTBLIT_PATHS; p++)
             if (strcmp(argv[1], SoftBlitName(p)) == 0)
@@ -154,12 +193,17 @@
             return 2;
         }
     }
+    if (!ChooseGroups(argc, argv, groups))
+        return 2;
     printf("level: %s\n", BenchLevelText().c_str());
     printf("path: %s\n", SoftBlitName(SoftBlitPath()));
     printf("frames: %d\n", COUNTED_FRAMES);
     printf("copies: %d\n", COPIES);
-    CountCopies();
-    int ok = CountPlayLevel() && CountParts(false) && CountParts(true);
+    if (GroupWanted[GROUP_COPIES])
+        CountCopies();
+    int ok = (!GroupWanted[GROUP_PLAYLEVEL] || CountPlayLevel()) &&
+             (!GroupWanted[GROUP_OURS] || CountParts(false)) &&
+             (!GroupWanted[GROUP_SDL] || CountParts(true));
     BenchStop();
     return ok ? 0 : 1;
 }
